The hand-written league files of versions 4 to 8 can only describe a league of two teams. The team count in the test data looks adjustable, but raising it produces a file whose count disagrees with its lists and match grid. With one real match slot and identical member counts in every team record, a match or team read into the wrong place can easily go unnoticed. The builder should produce consistent leagues of four teams as well, and each old version should be checked to keep matches, names and team records in their own places and survive being saved again.

The builder takes an `Origen` with a field `n`, and `Fichero` writes `o.n` into the second byte of the file. Everything sized by the number of teams ignores that field, though. The name lists are written with `Lista(3)`, the grid with `Rejilla(2, 3)` and the team section with `Lista(3)` again. The comment at the top of `Fichero` admits it: changing `n` alone makes the file contradict itself.

Setting `n` to 4 today shows the problem. The count byte says 4, but the name list holds two names and a spare, the grid holds six match records, and three team records follow. No sensible expectation can be placed on reading such a file, because it describes neither league. So `n` is a parameter in appearance only, and the real input is fixed at two teams.

Two teams are also a weak input for this format. The grid is stored with the round varying fastest, while `Liga` is indexed by round first, so the reader has to transpose it. With one real slot and one played match, in round 0, the file has a single match with goals in it. That match is the very first record, and the first record lands in the right place even if rounds and slots are confused.

The team records have a similar weakness. Each one is written with 1234 members, the spare included, and only team 0 gets a player. If a reader returned one team's members for another, the number would be the same. Some difference between the records is needed before a check on teams 1 and up means anything.

I therefore want the sizes in `Fichero` to follow from `o.n`. The lists need `n + 1` elements because of the spare. A round has `n / 2` matches, and when each pair meets home and away there are `2 * (n - 1)` rounds, each dimension again with a spare. For two teams that gives 3 elements and a grid of 2 by 3, exactly the constants in use now. For four teams it gives 5 elements and a grid of 3 by 7.

The alternative is a second builder with constants for four teams. I reject it because the record layouts differ by version, and every version branch would have to be kept in step in two copies. Deriving the sizes keeps one description of each layout, and the default of `n = 2` leaves calls that give just a version with the league they get now.

The pairings need some care. Today the teams of a match are `r` and `1 - r`, which only makes sense for two teams. I use the usual circle method: the last team stays in slot 0 and the others rotate, with home and away swapped in the second half of the season. For two teams this still gives 0 against 1 and then 1 against 0. A correct fixture list is worth the few lines, because a reader may well reject a team playing itself or an index out of range.

Taking four teams, round 1 and slot 1 as an example, the rotation gives `(1 + 1) % 3 = 2` and `(1 + 3 - 1) % 3 = 0`, so team 2 receives team 0. Three rounds later, in round 4, the same expressions give 2 and 0 again, but the second half swaps them and team 0 is at home. Under the present constants round 4 does not exist in the file at all.

For goals I want a different number in each played match. The home goals become `3 + r + 10 * s`, which is 3 for round 0 and slot 0, as now. The first `n - 1` rounds count as played, which is just round 0 for two teams and rounds 0 to 2 for four. The four-team values are then 3, 4 and 5 in slot 0 and 13, 14 and 15 in slot 1. The remaining rounds stay unplayed with no goals.

These values catch the confusion I am worried about. If a reader filled the four-team grid with the slot varying fastest, `Partidos[0][1]` would take the second record of the file, which belongs to round 1 and slot 0. Its home goals would be 4 where 13 is expected. I write the expected goals as a literal table in the test rather than calling a shared formula, so that a mistake in the builder's formula cannot also hide in the expectation.

For the teams, `EquipoViejo` can take the team number instead of a flag. The member count becomes `1234 + t`, so team 0 keeps 1234, and even-numbered teams get the player. In a four-team league full and empty squads then alternate, which changes the length of consecutive records. The spare team has number `n`, which is even, so the condition must also require `t < o.n`. Without it the spare would acquire a player, even with two teams.

Names need two more entries in `nombres`. I choose plain ASCII names without leading blanks, so their upper-case short forms need no assumption about further accented letters. The short names differ by version: before version 7 they are derived from the long names, and from version 7 the file stores `CORTO` with the team number. I leave the leading blanks of the second long name out of the expectations, since whether the long name keeps them is a separate question.

There are limits to state next to the field. `n` has to be even, because an odd league has a team resting each round and I do not know how these versions record that. There must also be a name for each team, as `o.nombres[t]` is read without a bounds check. A comment is enough, since this is a builder used by its own tests and the counts in use are 2 and 4.

The tests should run versions 4 to 8 with four teams. One pins `Jugado` and the home goals of all twelve real matches. The other pins the short names, member counts, squad sizes and number of formations of all four teams, the list sizes with their spare, and equality after writing the league and reading it again. Both stop on a wrong `NumEquipos` before indexing, so a refused file gives a failure instead of an access into an empty league.

@@ -43,8 +43,9 @@
 // field are read.
 struct Origen {
   int version;
+  // Teams in the league. It has to be even, with a name in nombres for each team.
   int n = 2;
-  std::vector<std::string> nombres = {"Ciudad del R\xedo", "  Pe\xf1" "a Azul"};
+  std::vector<std::string> nombres = {"Ciudad del R\xedo", "  Pe\xf1" "a Azul", "Villa Norte", "Puerto Sur"};
   JugadorViejo jugador{7, "  Juan Carlos Dom\xednguez Ruiz", 85, 2003};
 };
 
@@ -62,11 +63,14 @@
 
 // Writes one team record, which grows with the version. The squad list ends in a spare player, so
 // a team without players still writes one record.
-void EquipoViejo(Bytes& f, const Origen& o, bool conJugador) {
+void EquipoViejo(Bytes& f, const Origen& o, int t) {
+  // Full and empty squads alternate, so records of different length follow each other. The spare
+  // team, number n, has no player.
+  const bool conJugador = t < o.n && t % 2 == 0;
   f.Txt("Presi", 25), f.Txt("", 25), f.Txt("Estadio", 25);
   for (int i = 0; i < 4; ++i) f.Txt("", 100);
   f.Txt("Memoria", 1000);
-  f.U8(5), f.I32(1234), f.U8(3);
+  f.U8(5), f.I32(1234 + t), f.U8(3);  // the member count tells the teams apart
   f.Lista(conJugador ? 2 : 1);
   for (int k = 0; k < (conJugador ? 2 : 1); ++k) {
     const bool real = conJugador && k == 0;
@@ -96,44 +100,54 @@
   if (o.version >= 8) f.Txt("Villa", 25), f.I16(1950), f.I32(30000);
 }
 
-// A league of two teams: one played match in round 0 with a line-up in every group.
+// A league of o.n teams: the first half of the rounds is played, with a line-up in every group.
 std::vector<uint8_t> Fichero(const Origen& o) {
   // Puts the sections in file order: version and team count, settings, names, match grid, teams
-  // and, in version 8, referees. The grid and the lists are sized for two teams, so changing
-  // Origen::n alone would make the file contradict itself.
+  // and, in version 8, referees. The grid and the lists of names and teams are sized from
+  // Origen::n, always with a spare: 2 slots by 3 rounds for two teams, 3 by 7 for four.
+  const int vuelta = o.n - 1;  // rounds in which every pair meets once
+  const int equipos = o.n + 1;
+  const int slots = o.n / 2 + 1;
+  const int rondas = 2 * vuelta + 1;
   Bytes f;
   f.U8(o.version), f.U8(o.n);
   Ajustes(f, o.version);
   // From version 7 names are 50 wide and a list of short names follows; before that they are 25
   // wide and the short names have to be derived.
   if (o.version >= 7) {
-    f.Lista(3);
-    for (int t = 0; t < 3; ++t) f.Txt(t < 2 ? o.nombres[t] : "", 50);
-    f.Lista(3);
-    for (int t = 0; t < 3; ++t) f.Txt(t < 2 ? "CORTO" + std::to_string(t) : "", 18);
+    f.Lista(equipos);
+    for (int t = 0; t < equipos; ++t) f.Txt(t < o.n ? o.nombres[t] : "", 50);
+    f.Lista(equipos);
+    for (int t = 0; t < equipos; ++t) f.Txt(t < o.n ? "CORTO" + std::to_string(t) : "", 18);
   } else {
-    f.Lista(3);
-    for (int t = 0; t < 3; ++t) f.Txt(t < 2 ? o.nombres[t] : "", 25);
-  }
-  // One match slot and two rounds, each with a spare: 2 by 3.
-  f.Rejilla(2, 3);
+    f.Lista(equipos);
+    for (int t = 0; t < equipos; ++t) f.Txt(t < o.n ? o.nombres[t] : "", 25);
+  }
+  f.Rejilla(slots, rondas);
   // The round varies fastest here, whereas Liga is indexed by round first, as in Partidos[0][0].
-  for (int s = 0; s < 2; ++s)
-    for (int r = 0; r < 3; ++r) {
-      // Slot 0 holds the two real matches, 0 against 1 and then 1 against 0; only the first is
-      // played.
-      const bool real = s == 0 && r < 2;
-      f.I16(real && r == 0 ? -1 : 0);
-      f.U8(real ? r : 0), f.U8(real ? 1 - r : 0), f.U8(0);
-      f.U8(r == 0 && real ? 3 : 0), f.U8(r == 0 && real ? 1 : 0), f.U8(0);
+  for (int s = 0; s < slots; ++s)
+    for (int r = 0; r < rondas; ++r) {
+      // The last slot and the last round are the spares.
+      const bool real = s < slots - 1 && r < rondas - 1;
+      const bool jugado = real && r < vuelta;
+      // Circle method: the last team stays in slot 0 and the others rotate. The second half swaps
+      // home and away, so two teams give 0 against 1 and then 1 against 0.
+      const int uno = (r + s) % vuelta;
+      const int otro = s == 0 ? vuelta : (r + vuelta - s) % vuelta;
+      const int local = r < vuelta ? uno : otro;
+      const int visitante = r < vuelta ? otro : uno;
+      f.I16(jugado ? -1 : 0);
+      f.U8(real ? local : 0), f.U8(real ? visitante : 0), f.U8(0);
+      // The home goals tell the played matches apart.
+      f.U8(jugado ? 3 + r + 10 * s : 0), f.U8(jugado ? 1 : 0), f.U8(0);
       // Three groups of 15 entries, the third being the spare line-up. Shirts 10, 11 and 12 tell
       // the groups apart.
       for (int g = 0; g < 3; ++g)
         for (int e = 0; e < 15; ++e) f.U8(e == 0 ? 10 + g : 0), f.U8(e == 0 ? 1 : 0), f.I16(e == 0 ? 2 : 0);
       if (o.version >= 8) f.F64(real ? 45000.0 : 0), f.Var(real ? "n" : ""), f.I32(9), f.I16(real ? 3 : -1), f.Var("");
     }
-  f.Lista(3);
-  for (int t = 0; t < 3; ++t) EquipoViejo(f, o, t == 0);
+  f.Lista(equipos);
+  for (int t = 0; t < equipos; ++t) EquipoViejo(f, o, t);
   if (o.version >= 8) {
     f.Lista(2);
     f.Txt(std::string(1, '\x05') + "Ram\xf3n Gil", 50), f.Txt("", 30), f.Txt("", 40), f.I16(0);
@@ -271,6 +285,45 @@
   EXPECT_EQ(l8.Equipos[0].Plantilla[0].Ficha, 77);
 }
 
+TEST(VersionesAntiguas, FourTeamLeaguesKeepEveryMatchInItsRoundAndSlot) {
+  // Home goals by round and slot, different in each played match. A reader that took the slot as
+  // the fastest index would put 4 in round 0, slot 1.
+  const int goles[6][2] = {{3, 13}, {4, 14}, {5, 15}, {0, 0}, {0, 0}, {0, 0}};
+  for (int version = 4; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    const LigaLeida leida = Leer({version, 4});
+    ASSERT_EQ(leida.NumEquipos, 4);
+    for (int r = 0; r < 6; ++r)
+      for (int s = 0; s < 2; ++s) {
+        const Partido& p = leida.liga.Partidos[r][s];
+        EXPECT_EQ(p.Jugado, r < 3 ? -1 : 0) << r << " " << s;
+        EXPECT_EQ(p.Goles[0], goles[r][s]) << r << " " << s;
+      }
+  }
+}
+
+TEST(VersionesAntiguas, FourTeamLeaguesKeepEveryTeamRecordApart) {
+  const std::string cortos[] = {"CIUDAD DEL R\xcdO", "PE\xd1" "A AZUL", "VILLA NORTE", "PUERTO SUR"};
+  for (int version = 4; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    const LigaLeida leida = Leer({version, 4});
+    ASSERT_EQ(leida.NumEquipos, 4);
+    const Liga& l = leida.liga;
+    EXPECT_EQ(l.Nombres.elementos.size(), 5u);
+    EXPECT_EQ(l.Equipos.elementos.size(), 5u);
+    for (int t = 0; t < 4; ++t) {
+      const std::string corto = version >= 7 ? "CORTO" + std::to_string(t) : cortos[t];
+      EXPECT_EQ(l.NombresCortos[t].Texto(), corto);
+      EXPECT_EQ(l.Equipos[t].Socios, 1234 + t);
+      EXPECT_EQ(l.Equipos[t].Plantilla.Entradas(), t % 2 == 0 ? 1 : 0) << t;
+      EXPECT_EQ(l.Equipos[t].NumTacticas, version >= 6 ? 1 : 0) << t;
+    }
+    auto otra = LeerFicheroLiga(EscribirFicheroLiga(l, 4));
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra->liga, l);
+  }
+}
+
 TEST(VersionesAntiguas, TruncatedOldFilesAreRefused) {
   for (int version = 4; version <= 8; ++version) {
     auto b = Fichero({version});
